The Format dialog tests can miss a dialog that shows both options of a pair checked. When the dialog first opens, when it is reopened after saving, and when it is reopened after Escape, the tests look only at the options expected to be on, and after Escape they look only at the grid. If Radians and Degrees were both marked, these tests would still pass. At these three moments, the tests should pin the state of both options in each pair, and a failure should name the wrong option. All existing checks must keep their strength.

The three Format tests that read back the option buttons ask a one-sided question. They take the captions that should be on and expect `IsChecked` to be true for each of them. The opposite captions are not asked about at these points. These options are alternatives, such as Grid On against Grid Off or Radians against Degrees, so the correct state has two halves: one option is checked and the other is clear. Only the first half is tested.

Such a fault is plausible. A dialog that marks its defaults and then marks the saved settings on top, without clearing the defaults, would show two marks in a pair. Suppose Degrees has been saved and the reopened dialog has both Radians and Degrees checked. The present loop asks about Degrees, gets true and passes. With both halves tested, Radians is expected to be false, comes back true, and the failure message carries the caption Radians.

The Escape test is narrower still. After reopening, it looks at Grid Off alone. If Grid On had stayed marked beside it, `IsChecked(Option("Grid Off"))` would still be true and the test would pass, although the abandoned choice is plainly on the screen. The automation check on `ShowGrid` does not help here, because it reads the control's property and not what the dialog shows. The other five pairs are not looked at after Escape either.

I could add a few `EXPECT_FALSE` lines next to the present checks, but then each test would carry two lists that have to be kept opposite by hand. The pairing is a fact about the dialog, so I prefer to state it once, in `kOptionPairs`, and let each test say only which option of each pair it expects. `ExpectChosen` then derives the expected state of all twelve options from six captions. The first-time choices are needed by two tests, the opening one and the Escape one, so they become `kFirstChoices`.

A negative check has a trap that a positive one lacks. If a caption is misspelled or an option is missing, `Option` gives null, and `IsChecked` on null probably answers false, which is exactly what the clear half expects. For that reason `ExpectChosen` first expects the window to exist and only then compares its state. Both are non-fatal expectations that print the caption, so one run reports all the wrong options together.

The expected captions are given in the order of the pairs, as a `std::array` whose size comes from the table. Too many captions do not compile. Too few leave empty entries, which match neither caption, so the helper expects both options of that pair to be clear and fails on the one that is checked. A caption put in the wrong position fails in the same way. `std::array` needs no new include, since the host message header that the tests already use brings it in.

The saving test needs one more caption than its present loop has. It clicks PolarGC, Draw Dot, Grid On, Off and Degrees, and leaves the axis alone, so the reopened dialog must also show Axis On with Axis Off clear. That follows from the test's own expectation that `ShowAxis` is not zero after saving. For the Escape test, nothing has been saved before the dialog is reopened, so the right expectation is the same first-time set that the opening test uses, with Grid Off among its captions.

All the options that are expected to be checked today remain expected, so nothing is loosened, and the box texts "1" and "1" at the start stay pinned as they are. I leave the state straight after a click out of this, because the gap lies in what a freshly opened dialog shows. The new expectations rest on the options being exclusive within their pair, which their captions state. What still has to be checked is a run against the host program, to confirm that the opposite options do read as clear at each of the three moments.

@@ -192,6 +192,24 @@
 
 // ---- Format ----
 
+// The options stand in pairs, and exactly one option of each pair is checked.
+struct OptionPair {
+  const char* first;
+  const char* second;
+};
+constexpr OptionPair kOptionPairs[] = {
+    {"Rectangular GC", "PolarGC"},
+    {"Draw Line", "Draw Dot"},
+    {"Grid On", "Grid Off"},
+    {"Axis On", "Axis Off"},
+    {"On", "Off"},  // of the divisions
+    {"Radians", "Degrees"},
+};
+// The checked option of each pair, in the order of the pairs.
+using Choices = std::array<std::string_view, std::size(kOptionPairs)>;
+// These are the choices checked when nothing has been saved yet.
+constexpr Choices kFirstChoices{"Rectangular GC", "Draw Line", "Grid Off", "Axis On", "On", "Radians"};
+
 class FormatOnScreen : public testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -202,6 +220,17 @@
     ASSERT_NE(dialog, nullptr);
   }
   [[nodiscard]] HWND Option(const char* caption) const { return FindByText(dialog, caption); }
+  // The chosen option of each pair must be checked and the other one clear.
+  void ExpectChosen(const Choices& chosen) const {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      for (const char* caption : {kOptionPairs[i].first, kOptionPairs[i].second}) {
+        const HWND option = Option(caption);
+        // A missing option must not pass for a clear one.
+        EXPECT_NE(option, nullptr) << caption;
+        EXPECT_EQ(IsChecked(option), chosen[i] == caption) << caption;
+      }
+    }
+  }
   // In the order of their making: pen width, plot density.
   [[nodiscard]] HWND Box(int index) const { return FindByClass(dialog, "Edit", index); }
   // The bars follow the order of the boxes: 0 is pen width and 1 is plot density.
@@ -254,10 +283,7 @@
                            "Cancel (Esc)"}) {
     EXPECT_NE(FindByText(dialog, text), nullptr) << text;
   }
-  // These are the choices checked when nothing has been saved yet.
-  for (const char* on : {"Rectangular GC", "Draw Line", "Grid Off", "Axis On", "On", "Radians"}) {
-    EXPECT_TRUE(IsChecked(Option(on))) << on;
-  }
+  ExpectChosen(kFirstChoices);
   EXPECT_EQ(TextOf(Box(0)), "1");
   EXPECT_EQ(TextOf(Box(1)), "1");
 }
@@ -278,9 +304,8 @@
   EXPECT_EQ(face.Number(L"PenWidth"), 3);
   EXPECT_EQ(face.Number(L"PlotPixelStep"), 20);
   Open();
-  for (const char* option : {"PolarGC", "Draw Dot", "Grid On", "Off", "Degrees"}) {
-    EXPECT_TRUE(IsChecked(Option(option))) << option;
-  }
+  // The axis was left alone, so it shows its first choice beside the saved ones.
+  ExpectChosen(Choices{"PolarGC", "Draw Dot", "Grid On", "Axis On", "Off", "Degrees"});
   EXPECT_EQ(TextOf(Box(0)), "3");
   EXPECT_EQ(TextOf(Box(1)), "20");
 }
@@ -291,7 +316,7 @@
   EXPECT_TRUE(Closes(dialog));
   EXPECT_EQ(face.Number(L"ShowGrid"), 0);
   Open();
-  EXPECT_TRUE(IsChecked(Option("Grid Off")));
+  ExpectChosen(kFirstChoices);
 }
 
 TEST_F(FormatOnScreen, axis_off_greys_the_divisions) {
